The test sandbox gives up after fixed times: for launching, for printing its addresses, for stopping after SIGTERM, and for answering a request. Under a memory checker or on a crowded machine, a healthy sandbox can exceed them. An environment variable, VX_SANDBOX_TIME_FACTOR, should multiply these limits by a number from 1 to 100. Unset or blank, today's limits stay. With any other value, starting the sandbox should fail with an explanation. When launching, the addresses or a pairing request for a client certificate runs out of time, the error should state the limit and name the variable.

The sandbox support code waits in four situations, and each wait has its limit written as a literal at the call. `start` allows 10000 ms for `waitForStarted` and 60000 ms for the addresses line, `stop` allows 20000 ms between SIGTERM and `kill()`, and `exchange` allows 70000 ms for a reply. These numbers suit a machine at normal speed. Someone who runs the tests under a memory checker can only get more time by changing and rebuilding the code.

The second weakness shows when the addresses wait runs out. The result of `qWaitFor` is cast to void, so `start` does not distinguish a process that ended from one that is still working. In both cases `error` becomes whatever is on standard error. A sandbox that is merely slow and was told to be quiet has probably written nothing there, so the caller gets a failure with an empty explanation.

The same happens in a milder form while pairing by hand. If the reply to `/get_qr` does not come in time, `exchange` returns an object whose "error" is "no answer", the token is empty, and the message is "no access token from the pairing service". That text is identical to the one for a service that answered promptly without a token. The client certificate message has the same ambiguity.

I want one factor for all four limits rather than four separate settings. What slows a run is the machine or the tool around it, and that affects launching, answering and stopping together. Four variables would have to be set consistently by the person running the tests, who has no reason to know how the sandbox is divided into steps. The proportions between the present limits also stay as they are.

An environment variable is the right carrier. The `options` given to `start` are passed on to the sandbox program, so a time factor there would have to be filtered out again, and every test program would have to supply it. A new parameter or setter would change the class interface and again involve every test program. A variable reaches the tests and the benchmarks alike, since both use this class, without changing any of them.

I give the four limits names with their present values and put them next to the variable's name and its permitted range. A small function, `timeFactor`, reads the variable, and `stretched` multiplies a limit by it and rounds to whole milliseconds. With the variable unset the factor is 1, so `stretched(kAddressesMs)` is 60000, exactly what `qWaitFor` gets today. The largest product is 70000 times 100, which is 7000000 and fits easily in an `int`.

A mistyped value must not be ignored silently, because the person would then believe the limits were longer and look for the fault elsewhere. `start` therefore checks the variable before it sets up the process and returns false with a message that quotes the value. It already reports problems through `error`, so no new way of failing appears. The functions that run later fall back to a factor of 1 if the value is not valid, which keeps `stop` dependable even if the environment changes during a run.

The range needs some care. Values below 1 are refused, because the present limits are already the ones for a fast machine and shortening them would only produce false failures. The upper bound of 100 catches slips such as typing milliseconds instead of a factor. `QByteArray::toDouble` accepts "nan" as a number, but both comparisons with it are false, so it is refused as well. A blank value counts as unset, since build scripts often pass a variable through empty.

For the messages, `timeoutNote` states the limit in force in seconds and names the variable. In `start` I keep the result of `qWaitFor` and use it only inside the branch where no addresses were read. If the process ended by itself, the error remains its standard error output alone, as now. If the wait ran out, the error begins with the missing addresses and the limit, followed by that output. A launch that times out gets a similar addition to `errorString()`, and other launch errors keep their text.

Take a sandbox that needs 100 seconds to print its addresses and writes nothing to standard error. Today `start` returns false after 60 seconds with an empty `error`. With the variable unset it will still return false after 60 seconds, but the text will say that no addresses came within 60 s and that VX_SANDBOX_TIME_FACTOR can lengthen the wait. With the variable set to 3 the limit is 180000 ms, the addresses arrive in time, and `start` returns true. With "0.5" or "fast" it returns false before launching anything.

For the pairing messages I need to recognise an answer that stands for an expired wait. `exchange` already marks it with the text "no answer", so I turn that text into a shared constant and compare against it in `ranOut`. A refused connection finishes without that mark, and an HTTP failure whose body has no "error" gets the numeric code there, for which `toString()` gives an empty string. Neither is mistaken for a timeout. The object handed to callers of `get` and `post` keeps the same keys and text, so a test that looks at "error" sees no difference.

The `/scan` request between the two pairing requests ignores its answer today, and I leave that alone. It goes through `post`, so its wait presumably grows with the factor as well. If it fails, the following `/query_aux` most likely brings no certificate, and the existing message covers that. Giving it an error of its own would be a separate decision about pairing, not about time limits.

Two limits lie outside this class. Qt Test ends a test function that runs too long, and it has its own variable, QTEST_FUNCTION_TIMEOUT, for that; a large factor is of little use if that limit strikes first. I mention this in the comment at the variable's name, because that is where someone choosing a factor will look. The test runner may have a further limit, which still has to be checked where the tests are set up. The sandbox's own internal periods are not affected by the factor.

A test should pin down the refusal first, as it needs no slow machine: with the variable set to "0.5", "101", "nan" or "fast", `start` returns false, `error` contains the variable's name, and `isRunning()` is false. With "1.5" and with a blank value a normal start must succeed. A test that waits for a real timeout would take at least the full present limit, since the factor cannot go below 1, so I would not add one. The existing tests keep their limits as long as nobody sets the variable.

@@ -16,6 +16,59 @@
 
 namespace vx::test {
 
+namespace {
+
+// How long each step may take on a machine at normal speed, in milliseconds.
+constexpr int kLaunchMs = 10000;    // until the process runs
+constexpr int kAddressesMs = 60000; // until it prints its addresses
+constexpr int kStopMs = 20000;      // from SIGTERM to its end
+constexpr int kAnswerMs = 70000;    // until a request is answered
+
+// The environment variable that multiplies these limits, for runs that are
+// slow as a whole: under a memory checker, or on a crowded machine. Qt Test's
+// own limit for a test function is separate (QTEST_FUNCTION_TIMEOUT).
+constexpr char kTimeFactorVariable[] = "VX_SANDBOX_TIME_FACTOR";
+constexpr double kMinTimeFactor = 1;
+constexpr double kMaxTimeFactor = 100;
+
+// The "error" of an answer that did not come in time.
+constexpr char kNoAnswer[] = "no answer";
+
+// The factor in force: 1 when the variable is unset or blank. A value that is
+// no number or out of range gives 1 too, and false in `valid`.
+double timeFactor(bool* valid = nullptr)
+{
+    const QByteArray text = qgetenv(kTimeFactorVariable).trimmed();
+    bool ok = true;
+    double factor = 1;
+    if (!text.isEmpty()) factor = text.toDouble(&ok);
+    // "nan" reads as a number, but fails both comparisons.
+    ok = ok && factor >= kMinTimeFactor && factor <= kMaxTimeFactor;
+    if (valid) *valid = ok;
+    return ok ? factor : 1;
+}
+
+// One of the limits above, multiplied by the factor in force.
+int stretched(int ms)
+{
+    return qRound(ms * timeFactor());
+}
+
+// The end of a message about a wait that ran out: its limit, and how to raise it.
+QString timeoutNote(int ms)
+{
+    return QStringLiteral(" within %1 s (%2 can lengthen this wait)")
+        .arg(QString::number(stretched(ms) / 1000.0), QString::fromLatin1(kTimeFactorVariable));
+}
+
+// Whether a request got this answer because its wait ran out.
+bool ranOut(const QJsonObject& answer)
+{
+    return answer.value(QStringLiteral("error")).toString() == QLatin1String(kNoAnswer);
+}
+
+} // namespace
+
 Sandbox::~Sandbox()
 {
     stop();
@@ -25,6 +78,15 @@
 {
     if (!_state.isValid()) {
         error = QStringLiteral("no temporary state folder");
+        return false;
+    }
+    // A mistyped factor is refused here: ignored, it would pass for one in force.
+    bool validFactor = false;
+    (void)timeFactor(&validFactor);
+    if (!validFactor) {
+        error = QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                    .arg(QString::fromLatin1(kTimeFactorVariable), QString::number(kMinTimeFactor),
+                         QString::number(kMaxTimeFactor), QString::fromLocal8Bit(qgetenv(kTimeFactorVariable)));
         return false;
     }
     _process.setProgram(QStringLiteral(VX_SOURCE_DIR "/sandbox/start"));
@@ -37,15 +99,22 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
     _process.start();
-    if (!_process.waitForStarted(10000)) {
+    if (!_process.waitForStarted(stretched(kLaunchMs))) {
         error = _process.errorString();
+        if (_process.error() == QProcess::Timedout) error += QStringLiteral(": not started") + timeoutNote(kLaunchMs);
         return false;
     }
     // The addresses line, or the end of the process: either is checked below.
-    (void)QTest::qWaitFor([this] { return _process.canReadLine() || _process.state() != QProcess::Running; }, 60000);
+    // Neither in time means a sandbox that is still busy starting, or stuck.
+    const bool settled = QTest::qWaitFor(
+        [this] { return _process.canReadLine() || _process.state() != QProcess::Running; }, stretched(kAddressesMs));
     _addresses = QJsonDocument::fromJson(_process.readLine()).object();
     if (_addresses.isEmpty()) {
         error = QString::fromUtf8(_process.readAllStandardError());
+        if (!settled) {
+            error.prepend(QStringLiteral("no addresses from the sandbox") + timeoutNote(kAddressesMs) +
+                          QStringLiteral("\nstderr: "));
+        }
         return false;
     }
     return true;
@@ -55,7 +124,7 @@
 {
     if (_process.state() == QProcess::NotRunning) return;
     ::kill(pid_t(_process.processId()), SIGTERM);
-    if (!_process.waitForFinished(20000)) _process.kill();
+    if (!_process.waitForFinished(stretched(kStopMs))) _process.kill();
 }
 
 QByteArray Sandbox::whyGone()
@@ -119,6 +188,7 @@
     const QByteArray token = qr.value(QStringLiteral("access_token")).toString().toUtf8();
     if (token.isEmpty()) {
         error = QStringLiteral("no access token from the pairing service");
+        if (ranOut(qr)) error += timeoutNote(kAnswerMs);
         return false;
     }
     post(QStringLiteral("/scan"));
@@ -132,6 +202,7 @@
     if (answer) *answer = aux;
     if (!aux.value(QStringLiteral("ready")).toBool() || tls.certificateChain.isEmpty()) {
         error = QStringLiteral("no client certificate from the pairing service");
+        if (ranOut(aux)) error += timeoutNote(kAnswerMs);
         return false;
     }
     return true;
@@ -165,13 +236,13 @@
 {
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply* reply = method == QLatin1String("GET") ? _network.get(request) : _network.post(request, body);
-    const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, 70000);
+    const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, stretched(kAnswerMs));
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status) *status = code;
     QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
     if (!finished) {
         reply->abort();
-        answer = {{"error", "no answer"}};
+        answer = {{"error", kNoAnswer}};
     }
     if (code >= 400 && !answer.contains("error")) answer.insert("error", code);
     answer.insert("status", code);
